The host hands the EMF+ player one comment's records at a time, yet the player tests put a whole drawing into a single Play call. State lost between two comments would therefore go unnoticed. Let the point form and transform cases, and the saved state bound, be checked with each record in a comment of its own as well as all in one. Also check that a damaged comment silences the comments after it while a tolerated one does not, and that the GetDC state lasts until the next comment's record.

The helper Played takes a Plus, which is a run of EMF+ records, and passes all its bytes to a single player.Play call. A real file does not arrive that way. EMF+ records travel inside EMR_GDICOMMENT records, and the host calls Play once for each comment on one long-lived Player. Every test built on Played therefore uses the simplest delivery, in which nothing has to outlive a call.

What must outlive a call is most of what the player is for: the object table, the world and page transforms, the containers and the saved states. The Player declares all of these as members, so I expect the program to be right today. The gap is in the tests. If someone later moved one of these into a local of Play, or reset it at the start of Play, the existing cases would still pass, because their header, pen, transform and drawing all share one call.

The point form and transform cases are the natural place to close the gap. Each of them depends on earlier records: all of them name pen 1, which is defined before the case's own records. I want each case to run twice with the same expected points, once in a single comment and once with every record in its own comment. The expected values need no second copy, since how records are grouped into comments must not move a figure.

Take the case that sets the world transform (2, 0, 0, 3, 5, 6) and draws a line from (1, 1) to (2, 2). The first point comes out at 2 * 1 + 5 = 7 and 3 * 1 + 6 = 9, the second at (9, 12). Today all four records (header, pen, transform, line) go through one Play call. With a comment for each record they go through four calls, and the points must still be (7, 9) and (9, 12). A player that forgot the transform between calls would put the first point at (1, 1), which the present single call could not reveal and the second form would.

To offer this I give the Played constructor a second parameter of a small enum type, Comments, defaulting to the single comment. Tests that construct Played with only the records keep exactly the delivery they have now. A plain bool would also work, but Played(p, true) says nothing at the call site, whereas Comments::OnePerRecord does. A short Describe function turns the value into text for SCOPED_TRACE, so a failure names the form it happened in.

The alternative is to have each test build several Plus objects and play them in turn. That suits a test about one particular boundary, but for the table of cases it would mean changing every lambda to return pieces. Cutting the finished bytes is simpler and reaches every boundary between records. Each record carries its whole size in the 32-bit field at offset 4, after the 16-bit type and flags, and the writer already has Get32 to read it. The loop takes that size, plays that many bytes and moves on.

The loop trusts the size field, so it is only fit for records that are framed correctly. That holds for a Plus, whose Record writes the header around the data it is given. The hostile cases are raw byte vectors that go straight to a Player, and cutting those by a false size would read past the end, so I leave them out of this option. The loop also stops once ok becomes false, so a later successful call cannot overwrite an earlier failure.

The saved state bound deserves both forms too, because it is a bound on what accumulates. The test saves state 0, shifts the world by 50, makes kMaxSavedStates + 10 further saves, then restores 0 and draws from (1, 1) to (2, 2). State 0 has been pushed out, so the line stays at (51, 1) and (52, 2), and the note about too many saved states appears. With one comment for each record this becomes kMaxSavedStates + 17 calls, and the result must be the same. A count kept only within a call would never reach the bound, and the line would start at (1, 1).

The hostile test has a related gap. It checks what Play returns and whether Stats().damaged is set, then drops the player. The contract in the player's header is that after a damaged stream the player draws nothing more, and that promise only matters when another comment follows. So I hand the same player a well-formed comment that fills one rectangle. For a case with ok false, device.figures must stay empty. For a case with ok true it must hold one figure, which shows that tolerated input does not disable the player by accident.

I do not assert the return value of that second Play call. The header's wording suggests it is false after damage, but what it states plainly is that nothing more is drawn, and the figure count pins exactly that. Asserting more would tie the test to a detail I would first have to check in the implementation.

The last piece of state between comments is InGetDC. It says whether the last record read was EmfPlusGetDC, and the GDI records that follow the comment draw only while it is true. The host therefore has to ask after Play has returned, so this is state between comments by nature. I add a test with three comments on one player: a header and a fill, a lone GetDC, and another fill. InGetDC must be false, then true, then false, and two figures must have been drawn, so that GetDC is shown not to stop the EMF+ drawing after it.

No header has to change, and each expectation rests either on a result the tests already assert or on what the player's header promises. The extra running time should be small, since the point cases are a handful of records and the saved state test makes a few thousand short calls. The comment at the top of the file lists what the tests cover, so it gains a mention of the state kept from one comment to the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The EMF+ player on a recording device: the geometry each point form and
-// transform makes, saved states and containers, and hostile records that
-// must be refused within their bytes and bounds.
+// transform makes, saved states and containers, the state kept from one
+// comment to the next, and hostile records that must be refused within
+// their bytes and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 
 using emfw::Payload;
 using emfw::Plus;
+
+// How the records reach the player. The host calls Play once for each comment of the file, so what
+// one comment sets must still hold in the next, wherever the records are cut.
+enum class Comments { One, OnePerRecord };
+constexpr Comments kBothForms[] = {Comments::One, Comments::OnePerRecord};
+
+const char* Describe(Comments comments) {
+    return comments == Comments::One ? "all records in one comment" : "a comment for each record";
+}
 
 // A page whose device pixels are picture pixels.
 zinterp::Page Page() {
@@ -31,7 +41,20 @@
     zinterp::RecordingDevice device;
     Player player{device, Page()};
     bool ok = true;
-    explicit Played(const Plus& records) { ok = player.Play(records.Bytes().data(), records.Bytes().size()); }
+    explicit Played(const Plus& records, Comments comments = Comments::One) {
+        const std::vector<uint8_t>& bytes = records.Bytes();
+        if (comments == Comments::One) {
+            ok = player.Play(bytes.data(), bytes.size());
+            return;
+        }
+        // A record's whole size stands after its 16-bit type and flags. It is trusted here, so
+        // this form is for records framed by Plus, not for damaged ones.
+        for (size_t at = 0; ok && at < bytes.size();) {
+            const size_t size = emfw::Get32(bytes, at + 4);
+            ok = player.Play(bytes.data() + at, size);
+            at += size;
+        }
+    }
     // The points of figure `i` in order (the end point of each operation).
     std::vector<zinterp::Pt> Points(size_t i) const {
         std::vector<zinterp::Pt> out;
@@ -111,11 +134,14 @@
         // scale of 2 shows: 1 becomes 2 and 5 becomes 10.
         p.Header(false, 72).Pen(1, 1, 0xFF000000);
         c.records(p);
-        Played played(p);
-        ASSERT_TRUE(played.ok);
-        // Points(0) reads the figure with at(), which would throw if nothing had been drawn.
-        ASSERT_FALSE(played.device.figures.empty());
-        ExpectPoints(played.Points(0), c.points);
+        for (Comments comments : kBothForms) {
+            SCOPED_TRACE(Describe(comments));
+            Played played(p, comments);
+            ASSERT_TRUE(played.ok);
+            // Points(0) reads the figure with at(), which would throw if nothing had been drawn.
+            ASSERT_FALSE(played.device.figures.empty());
+            ExpectPoints(played.Points(0), c.points);
+        }
     }
 }
 
@@ -141,6 +167,25 @@
     EXPECT_EQ(ops[0].kind, zinterp::PathOp::Move);
     EXPECT_EQ(ops[1].kind, zinterp::PathOp::Curve);
     EXPECT_EQ(ops[2].kind, zinterp::PathOp::Close);
+}
+
+TEST(EmfPlusPlayer, GetDCLastsUntilTheNextCommentsRecord) {
+    // The GDI records that GetDC lets draw come after its comment, so the host asks once Play has
+    // returned.
+    zinterp::RecordingDevice device;
+    Player player(device, Page());
+    Plus before, getDc, after;
+    before.Header(false).FillRects(0xFF000000, true, {{0, 0, 10, 10}});
+    getDc.GetDC();
+    after.FillRects(0xFF000000, true, {{20, 20, 10, 10}});
+    ASSERT_TRUE(player.Play(before.Bytes().data(), before.Bytes().size()));
+    EXPECT_FALSE(player.InGetDC());
+    ASSERT_TRUE(player.Play(getDc.Bytes().data(), getDc.Bytes().size()));
+    EXPECT_TRUE(player.InGetDC());
+    ASSERT_TRUE(player.Play(after.Bytes().data(), after.Bytes().size()));
+    EXPECT_FALSE(player.InGetDC());
+    // Both fills are drawn: GetDC does not end the EMF+ drawing.
+    EXPECT_EQ(device.figures.size(), 2u);
 }
 
 TEST(EmfPlusPlayer, HostileRecordsAreRefusedWithinTheirBytes) {
@@ -169,6 +214,12 @@
         Player player(device, Page());
         EXPECT_EQ(player.Play(c.bytes.data(), c.bytes.size()), c.ok);
         EXPECT_EQ(player.Stats().damaged, !c.ok);
+        // The file's next comment goes to the same player: after damage it draws nothing more,
+        // after input that is merely passed over it draws as usual.
+        Plus next;
+        next.Header(false).FillRects(0xFF000000, true, {{0, 0, 10, 10}});
+        player.Play(next.Bytes().data(), next.Bytes().size());
+        EXPECT_EQ(device.figures.size(), c.ok ? 1u : 0u);
     }
 }
 
@@ -182,11 +233,15 @@
     // 11 states are saved, which pushes state 0 out.
     for (uint32_t i = 1; i <= kMaxSavedStates + 10; ++i) p.Record(0x4025, 0, Payload().U32(i));
     p.Record(0x4026, 0, Payload().U32(0)).DrawLines(1, {{1, 1}, {2, 2}});
-    Played played(p);
-    ASSERT_TRUE(played.ok);
-    EXPECT_GT(played.device.notes["EMF+: too many saved states: the oldest forgotten"], 0);
-    // Had state 0 still been found, the line would start at (1, 1) instead of (51, 1).
-    ExpectPoints(played.Points(0), {{51, 1}, {52, 2}});
+    // The bound is on the states of the whole file, however few of them one comment saves.
+    for (Comments comments : kBothForms) {
+        SCOPED_TRACE(Describe(comments));
+        Played played(p, comments);
+        ASSERT_TRUE(played.ok);
+        EXPECT_GT(played.device.notes["EMF+: too many saved states: the oldest forgotten"], 0);
+        // Had state 0 still been found, the line would start at (1, 1) instead of (51, 1).
+        ExpectPoints(played.Points(0), {{51, 1}, {52, 2}});
+    }
 }
 
 // EMF+ records that draw `inner` (an EMF+ only metafile) on (0, 0, 10, 10).
